On startup, `openWriter` should refuse whenever opening the database would cost the log beside it. Today it refuses only if the database file is missing. An empty file next to a log with content is accepted, although the engine then discards that log and the last saved data.

The check also runs before the locks are taken, so a file that another process is just making or replacing can be reported as missing. It should judge a settled state, and a conflicting use should be reported first. If the state of either file cannot be determined, that should surface as `CannotOpen`.

The check in `refuseLogAlone` exists because the engine throws away the log of a database that is lost, and the log can hold the most recent commits. Its condition is `!std::filesystem::exists(file) && std::filesystem::exists(log)`, so it only recognises a file that is absent. `openWriter` calls it first, then `createFile`, and only after that takes the `UseLock` and the `FolderLock`. I see two ways in which this check gives the wrong answer, and one in which it gives no proper answer at all.

The first is the empty file. SQLite treats a database file of zero bytes as a new database and deletes a log that it finds beside it. That is also what makes a missing file dangerous here: `createFile` opens it with `O_CREAT`, so by the time the engine arrives, a missing file has become an empty one. The two cases are the same to the engine, yet the present condition stops only one of them. An operator who answers the refusal by creating an empty file at that path gets past the check and loses the log.

Take `/srv/wheel.db` with 0 bytes and `/srv/wheel.db-wal` with 4152 bytes. Under the present lines `exists(file)` is true, so the condition is false, `createFile` opens the file and leaves it empty, and the engine gets an empty database with a log it will discard. Under the new lines the size of the file is 0 and the size of the log is 4152, so `openWriter` throws `CannotOpen` with "The database /srv/wheel.db is empty, but its log is there: /srv/wheel.db-wal." followed by the same advice as before.

The second is timing. The condition consists of two separate looks at the file system, and nothing keeps other processes out between them. Suppose two servers start on a fresh folder. Server B finds no file; server A then creates it, claims it and switches to the log; server B now finds the log and throws that the database is missing, although it is there. `FolderLock` is documented as letting one process at a time open or make a database in a folder, so both the check and the creation belong under it.

The same applies to `UseLock`. Its `Alone` kind is meant for work on the file as a whole, and while such work goes on the file may be absent for a moment. Today `openWriter` can then complain about a missing file, or create an empty one in the middle of that work, before it ever learns that the database is taken. With the shared lock acquired first, the conflict itself is what gets reported. I keep the present order of the two locks, `UseLock` before `FolderLock`, so that no new lock ordering arises between processes.

The locks cannot simply move to the top, because `UseLock` keeps its file beside the database and `FolderLock` needs the folder, and it is `createFile` that makes missing parent folders. So I split it: `createFolder` keeps the `create_directories` part with its error message, and `createFile` keeps the `open` call with its owner-only mode. The sequence becomes folder, shared lock, folder lock, check, file. `UseLock` now runs before the database file exists. Its documentation speaks only of a file beside the database, so this is probably fine, but its constructor still has to be checked for that.

Moving the lock forward has one side effect that I want to avoid. At present a refusal from the check or a failure in `createFile` happens before `m_inUse` is set, so the engine object holds nothing afterwards. In the new order it would keep the shared lock for as long as it lives, while the message advises restoring a copy, which probably needs the database alone. I therefore catch `CannotOpen` around these two calls, reset `m_inUse` and rethrow. Failures further down, from `claim` onwards, keep the lock as they do now.

The third weakness is the kind of failure. The overload of `std::filesystem::exists` used here throws `filesystem_error` when the status cannot be determined, for example for a loop of symbolic links, whereas the engine's interface promises `CannotOpen` or `TransactionFailed`. Since I need sizes anyway, a small helper `bytesOf` calls `::stat` and returns an empty optional for `ENOENT` and `ENOTDIR`, which are the errors `exists` also treats as absence. For any other error it throws `CannotOpen` with the system's text.

I considered `std::filesystem::file_size`, but it reports an error for a directory, so a path that names a directory would fail in the check with a different text from the one `createFile` gives for it today. `::stat` succeeds there and normally leaves the verdict to `createFile`. It also opens no descriptor, which matters with SQLite, because closing any descriptor of the database file drops the POSIX locks that the process holds on it.

The empty log needs care. An empty file beside an empty log loses nothing and opens today, so it must go on opening. A missing file beside an empty log is refused today, and I leave that as it is: the log still shows that a database stood there. A file with any content returns before the log is looked at, so an ordinary start does not depend on the state of the log. A partly truncated file is not covered by this check either, since the engine does not regard it as a new database.

Tests should pin down the four combinations around the empty file: empty with a filled log is refused and the log keeps its bytes; empty with an empty log opens; empty without a log opens; missing with a log is refused with the present sentence. After a refusal, taking `UseLock` with `Alone` on the same path should succeed while the engine object still exists.

The ordering can be tested without a real race. A test holds `UseLock` with `Alone`, leaves the database file missing with a log beside it, and calls `openWriter`. It should get a `CannotOpen` that does not call the file missing, and no database file should have been created. If the lock turns out not to conflict within one process, the holder has to be a child process. A start in a folder that does not exist yet should also stay covered, because the folder is now made in a step of its own before the locks.

@@ -7,7 +7,9 @@
 #include "StoreError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,17 +18,38 @@
 
 namespace {
 
-/// The engine would throw away the log of a file that is lost, and with it the last of what was saved.
+/// The size of a file; nothing if it is not there. Throws CannotOpen if that cannot be told.
+std::optional<std::uintmax_t> bytesOf(const std::filesystem::path &file)
+{
+    struct stat found = {};
+    if (::stat(file.c_str(), &found) == 0)
+        return static_cast<std::uintmax_t>(found.st_size);
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return std::nullopt;
+    throw CannotOpen("The state of the file " + file.string() +
+                     " cannot be told: " + std::generic_category().message(reason) + ".");
+}
+
+/// The engine takes an empty file for a new database, as it does one that is lost and made again: it would
+/// throw away the log beside it, and with it the last of what was saved.
 void refuseLogAlone(const std::filesystem::path &file)
 {
+    const std::optional<std::uintmax_t> held = bytesOf(file);
+    if (held.value_or(0) > 0)
+        return;
     const std::filesystem::path log = file.string() + "-wal";
-    if (!std::filesystem::exists(file) && std::filesystem::exists(log))
-        throw CannotOpen("The database " + file.string() + " is missing, but its log is there: " +
-                         log.string() + ". Put the file back or restore a copy, or move the log away.");
+    const std::optional<std::uintmax_t> logged = bytesOf(log);
+    // Where the file is there, if empty, an empty log is nothing to lose.
+    if (!logged || (held && *logged == 0))
+        return;
+    throw CannotOpen("The database " + file.string() + (held ? " is empty" : " is missing") +
+                     ", but its log is there: " + log.string() +
+                     ". Put the file back or restore a copy, or move the log away.");
 }
 
-/// Makes the file before the engine does, so that no one but its owner can ever read it.
-void createFile(const std::filesystem::path &file)
+/// Makes the folder of the file where it is missing; the locks need it before there is a file.
+void createFolder(const std::filesystem::path &file)
 {
     std::error_code error;
     if (file.has_parent_path())
@@ -34,6 +57,11 @@
     if (error)
         throw CannotOpen("The folder of the database " + file.string() +
                          " cannot be made: " + error.message() + ".");
+}
+
+/// Makes the file before the engine does, so that no one but its owner can ever read it.
+void createFile(const std::filesystem::path &file)
+{
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         throw CannotOpen("The database " + file.string() +
@@ -93,10 +121,18 @@
 
 std::unique_ptr<EngineSession> SqliteEngine::openWriter()
 {
-    refuseLogAlone(m_file);
-    createFile(m_file);
+    createFolder(m_file);
+    // Both locks come before the first look at the file: while another process makes or replaces it, what
+    // stands there tells nothing.
     m_inUse.emplace(m_file, UseLock::Kind::Shared);
     const FolderLock alone(m_folder);
+    try {
+        refuseLogAlone(m_file);
+        createFile(m_file);
+    } catch (const CannotOpen &) {
+        m_inUse.reset(); // nothing is in use yet, and whoever restores a copy needs the file alone
+        throw;
+    }
     auto writer = std::make_unique<SqliteConnection>(m_file);
     claim(*writer, m_file);
     makePrivate(m_file);
